A read that falls partly or wholly outside a play-list item, before its in point or after its end, still reads the source for those samples, resamples them and then zeroes them. That is wasted work. A source that fails there also makes the read return an error for sound nobody would hear.

Please have reads build only the samples inside the item and leave the others silent. A block wholly outside the item should then succeed without touching the source. The application's filter should still get the whole block, but with silence outside the item. Samples inside the item and their fades must stay exactly as they are.

The read path decides too late which samples matter. The loop in ReadSamples starts at done = 0 and runs to count, so every requested sample goes through ReadRun. Only in ApplyFades, after the filter, is each position compared with the item's range. Any p below zero, or at or past end, is set to zero there. By then the source has already been read and the samples built.

The cost is easiest to see with numbers. Take an item whose end works out at 1920 output samples and a request for 512 samples from position 1800. Positions 1800 to 1919 are inside, which makes 120 samples, and the other 392 are zeroed in ApplyFades. A request for 512 samples from position 4000 lies wholly past the end, yet the loop still calls ReadRun for all 512 and then discards them.

The wasted work is not the only effect. When ReadRun returns a nonzero result, the loop clears the range, and ReadSamples answers with the source's read error. If the source fails only past the out point, the caller gets an error for a block that should have been plain silence. The item layer takes its result straight from ReadSamples, so such an error reaches it as well.

The range is already known before the loop starts. The end that ApplyFades uses is the smaller of m_outSample and m_length, less m_inSample, and these are all members that exist before any sample is built. I therefore compute the overlap of the block with the range from 0 to that end first, and let the loop run only over the overlap. For the request at 1800 the overlap is indices 0 to 119. For the request at 4000 it is empty, so the loop body never runs and no read happens.

Two places now need the same end: the loop, and the fade-out, which counts back from it. I put the calculation in one small helper, ItemEnd, so that the range that is built and the range that is faded cannot drift apart. A second helper, Intersect, turns a range of positions into first and last indices of the block. It clamps both to the block, and it never lets last fall below first. An out point before the in point gives a negative end, which simply yields an empty overlap, just as every p fails the present test in that case.

I considered keeping the loop as it is and skipping ReadRun only for chunks that lie wholly outside. That would be a smaller change, but a chunk straddling the end would still build samples that are thrown away. Trimming the loop bounds handles the straddling chunk and the empty one with the same code, and the chunk size itself does not have to change.

Samples outside the item must now be written explicitly, because the loop no longer touches them and the caller's buffer may hold anything. I clear them before the loop. The filter receives the whole buffer with the same count and position as today, so it is free to write outside the item, and today ApplyFades wipes whatever it puts there. To keep that guarantee, I clear the outside samples again straight after the callback. Without a filter the second pass is unnecessary and does not run.

One difference is visible to a filter. Before the in point or after the out point it may currently receive source material that is cleared later, and now it receives zeros there. I think this is right, since that material is not part of the item, but a filter that carries state from one block to the next could behave slightly differently near the edges. That is why the task states it openly. A filter will also now be called for an outside block whose source read would have failed, because that read no longer takes place.

With the clearing moved out, ApplyFades only has to fade. Its present loop visits every sample of the block and tests both fades, even when a block sits in the middle of a long item. I replace it with two loops, each over the overlap of the block with one fade. The fade-in covers positions from 0 up to the smaller of m_fadeIn and end, and the fade-out covers the last m_fadeOut positions before end, cut off at 0. A fade length of zero gives an empty range, so no division by zero can occur.

The arithmetic has to stay exactly the same, including its truncation. With m_fadeIn at 480, a sample of 30000 at position 100 becomes 30000 * 100 / 480 = 6250 before and after. With end at 1920 and m_fadeOut at 480, the present test end - p <= 480 first holds at p = 1440, and the new range starts at 1920 - 480 = 1440 too. The factor there is 479 / 480, and at position 1919 it is zero, as now.

Overlapping fades need care, because the order of the two integer divisions affects the result. Suppose end is 400, both fades are 300 samples long and the sample at position 200 is 30000. The present code makes it 20000 with the fade-in and then 20000 * 199 / 300, which truncates to 13266. Running the complete fade-in loop before the fade-out loop keeps that order for every sample, so the result is still 13266.

ReadRun has a related case. When readEnd is not above readFirst there is nothing to fetch, but it still fills m_decoded with zeros and runs the resampler over them. This can still happen inside the item, for instance when a reversed item has an out point beyond the source's end. Run is documented to give silence for samples whose source lies outside the valid range, so I write silence directly and return 0. Runs that do touch the source take the same steps as before.

The anchor that a speed change continues from must not move. It is derived from position, start and count, not from how many samples the loop built, so I leave that block alone. It is still recorded for a block that is entirely silent, and a later speed change therefore carries on from the same source position as it does now.

Tests should use a source that records its reads and can be made to fail on demand. A block wholly past the end should return 0, be all zeros and cause no read, even with the failure armed, while a failure inside the item must still return its error with the whole range silent. A block straddling the end should match, inside the item, what a read ending exactly at the end gives. A filter that writes a constant everywhere should leave nothing outside the item, with a stride above one as well. The overlapping fade at 13266 deserves a check of its own.

@@ -1,7 +1,8 @@
 // The audio source base: step, order, resampler and sample range are worked
 // out again whenever the output rate (or anything they depend on) changes;
-// a read then fetches the source frames its output samples need, with the
-// resampler's margin, in one source read, and builds the output from them.
+// a read then finds which of its output samples lie inside the item, fetches
+// the source frames those need, with the resampler's margin, a block at a
+// time, and builds them; the samples outside the item are silence.
 
 #include "zar_audio_obj.h"
 
@@ -20,6 +21,34 @@
 // spans many source frames, so that a read stays near this many frames.
 constexpr uint32_t kBlockSamples = 4096;
 constexpr uint64_t kBlockFrames = 65536;
+
+// Samples [first, last) of a buffer, as indices from its start.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of a buffer of 'count' samples from 'position' on whose positions
+// lie in [from, to); empty when none do or 'to' is not past 'from'.
+Span Intersect(int64_t position, uint32_t count, int64_t from, int64_t to)
+{
+    const int64_t first = std::clamp<int64_t>(from - position, 0, count);
+    const int64_t last = std::clamp<int64_t>(to - position, first, count);
+    return {uint32_t(first), uint32_t(last)};
+}
+
+// The item plays from its in point to the smaller of its out point and the
+// source's end: that end, counted from the in point (it may be negative).
+int64_t ItemEnd(int64_t inSample, int64_t outSample, int64_t length)
+{
+    return std::min(outSample, length) - inSample;
+}
+
+// Zeroes samples [first, last) of a buffer written every 'stride' samples.
+void Silence(int16_t* buffer, uint32_t stride, uint32_t first, uint32_t last)
+{
+    for (uint32_t k = first; k < last; ++k) buffer[size_t(k) * stride] = 0;
+}
 
 }  // namespace
 
@@ -182,33 +211,36 @@
     const int64_t validEnd = m_endless ? std::numeric_limits<int64_t>::max() : m_format.length;
     const int64_t readFirst = std::max<int64_t>(lo, 0);
     const int64_t readEnd = std::min(hi, validEnd);
+    if (readEnd <= readFirst) {
+        // The run lies clear of the source: there is nothing to read or filter.
+        Silence(out, stride, 0, count);
+        return 0;
+    }
+    const uint32_t frames = uint32_t(readEnd - readFirst);
+    const uint32_t bytes = frames * m_format.blockAlign;
+    m_raw.resize(bytes);
+    if (int32_t result = Read(readFirst, frames, bytes, m_raw.data(), m_outputRate); result != 0) return result;
     m_decoded.assign(size_t(hi - lo), 0);
-    if (readEnd > readFirst) {
-        const uint32_t frames = uint32_t(readEnd - readFirst);
-        const uint32_t bytes = frames * m_format.blockAlign;
-        m_raw.resize(bytes);
-        if (int32_t result = Read(readFirst, frames, bytes, m_raw.data(), m_outputRate); result != 0) return result;
-        Decode(m_raw.data(), frames, m_decoded.data() + (readFirst - lo));
-    }
+    Decode(m_raw.data(), frames, m_decoded.data() + (readFirst - lo));
     m_interp.Run(u, count, direction, m_decoded.data(), lo, hi - lo, 0, validEnd, out, stride);
     return 0;
 }
 
 void CAudioObj::ApplyFades(int64_t position, uint32_t count, int16_t* buffer, uint32_t stride) const
 {
-    // The item plays from its in point to the smaller of its out point and
-    // the source's end, counted here from the in point.
-    const int64_t end = std::min(m_outSample, m_length) - m_inSample;
-    for (uint32_t k = 0; k < count; ++k) {
-        const int64_t p = position + k;
+    // Only the samples under a fade are touched; those outside the item are
+    // silent already. Where the fades overlap, the fade-in comes first.
+    // 64-bit products: a long fade times a full-scale sample does not fit 32 bits.
+    const int64_t end = ItemEnd(m_inSample, m_outSample, m_length);
+    const Span rising = Intersect(position, count, 0, std::min<int64_t>(m_fadeIn, end));
+    for (uint32_t k = rising.first; k < rising.last; ++k) {
         int16_t& s = buffer[size_t(k) * stride];
-        if (p < 0 || p >= end) {
-            s = 0;
-            continue;
-        }
-        // 64-bit products: a long fade times a full-scale sample does not fit 32 bits.
-        if (p < int64_t(m_fadeIn)) s = int16_t(int64_t(s) * p / m_fadeIn);
-        if (m_fadeOut != 0 && end - p <= int64_t(m_fadeOut)) s = int16_t(int64_t(s) * (end - p - 1) / m_fadeOut);
+        s = int16_t(int64_t(s) * (position + k) / m_fadeIn);
+    }
+    const Span falling = Intersect(position, count, std::max<int64_t>(end - m_fadeOut, 0), end);
+    for (uint32_t k = falling.first; k < falling.last; ++k) {
+        int16_t& s = buffer[size_t(k) * stride];
+        s = int16_t(int64_t(s) * (end - (position + k) - 1) / m_fadeOut);
     }
 }
 
@@ -216,9 +248,7 @@
 {
     if (m_exactSpeed && std::fabs(m_speed) != 1.0) return -1;
     if (!buffer || stride == 0 || outputRate < kMinRate || outputRate > kMaxRate) return -2;
-    auto silence = [&] {
-        for (uint32_t k = 0; k < count; ++k) buffer[size_t(k) * stride] = 0;
-    };
+    auto silence = [&] { Silence(buffer, stride, 0, count); };
     if (!m_open) {
         silence();
         return -1;
@@ -231,8 +261,16 @@
     const int64_t start = StartIndex(position, direction);
     const uint64_t perBlock = kBlockFrames * m_interp.Down() / m_interp.Up();
     const uint32_t block = uint32_t(std::clamp<uint64_t>(perBlock, 1, kBlockSamples));
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(block, count - done);
+    // Only the samples inside the item are built; the source is not read for
+    // the others, so it cannot fail a block that nobody would hear.
+    const Span heard = Intersect(position, count, 0, ItemEnd(m_inSample, m_outSample, m_length));
+    auto silenceOutside = [&] {
+        Silence(buffer, stride, 0, heard.first);
+        Silence(buffer, stride, heard.last, count);
+    };
+    silenceOutside();
+    for (uint32_t done = heard.first; done < heard.last;) {
+        const uint32_t n = std::min(block, heard.last - done);
         const int32_t result = ReadRun(start + direction * int64_t(done), n, direction, buffer + size_t(done) * stride, stride);
         if (result != 0) {
             silence();
@@ -246,7 +284,11 @@
         m_anchorPosition = position + count;
         m_anchorSource = m_interp.Position(start + direction * int64_t(count - 1));
     }
-    if (m_filter.IsSet()) m_filter.callback(m_filter.context, buffer, stride, count, position);
+    if (m_filter.IsSet()) {
+        m_filter.callback(m_filter.context, buffer, stride, count, position);
+        // The filter has the whole block and may have written outside the item.
+        silenceOutside();
+    }
     ApplyFades(position, count, buffer, stride);
     return 0;
 }
